Two of the stepper tests can pass without testing what they claim. The test for degenerate sizes drags on a stepper that already has a width of 0, so the press cannot land on it and its drag handling never runs with that width. The ribbon test expects a press on the 0 to 127 stepper to change nothing, yet it would also pass if the press missed, and its idle picture is taken before the pointer is on the stepper. Both tests should confirm that the stepper really holds the mouse, and in the ribbon test the press alone should separate the two pictures.

The degenerate test sets the range to { 4, 4 }, sets the size to 0 by 30, and only then drags from { 0, 15 } to { 60, 15 }. Its comment explains the intent: with no width there is no distance to measure a drag against, which could lead to a division by zero. The drag never gets that far. DesktopInput sends its events through the window's peer, so JUCE looks for the component under the pointer, and a component without width contains no point.

With the values in the test, the press is at x = 0 and the stepper's width is 0. A hit needs x to be at least 0 and less than the width, and no x satisfies both. The press therefore goes to whatever lies behind the stepper, which is probably the bare window, and the three kinds of event that follow from the gesture go there too. The value stays 4 because the stepper is never asked to do anything, so an error in its handling of a zero drag distance would go unnoticed.

The ribbon test has a related weakness. It paints the stepper, presses, paints again and counts the differing pixels. For the wide stepper it expects 0, and 0 is also what a press that missed would give. In addition, the idle picture is painted before the pointer has been brought to the centre, so the two pictures differ in the pointer's position as well as in the press, although the test's own comment says that the pointer does not move. OVStepper declares no mouseEnter or mouseMove override, so hovering probably has no look today, but the comparison should not depend on that.

Both problems come down to a check that expects no change and has no evidence that the gesture arrived. JUCE can supply the evidence: Component::isMouseButtonDown is true only while a mouse source has that component under it with a button pressed. I put this into a small fixture helper, expectHoldsMouse, which asks on the message thread like the other fixture functions. Checking it at the call site keeps the meaning of the existing expectations, which stay as they are.

For the zero width, the order has to change. I press at the centre while the stepper still has its usual size, confirm that it holds the mouse, and only then set the size to 0 by 30. JUCE keeps sending drag events to the component that received the press, so the move of 60 pixels now reaches the stepper while its width is 0. A second check after the move confirms that the stepper kept the mouse when it shrank. According to the header, layout sets dragRange to twice the width, so this is the situation the old comment describes.

I considered writing 0 to dragRange directly, since it is public. That would reach the same arithmetic, but it would skip the layout that produces the value in practice, and the test is about sizes. I also considered trying the zero width with the range 1 to 16. What the value should be in that case does not follow from anything the header promises, so I keep the range of one value, where 4 is the only valid result. The value and the reports are checked right after the release, so a failure points to this drag and not to a later gesture.

In the ribbon test I move the pointer to the centre before the idle picture, and then press at that same point. Take the wide stepper at value 3. At present, a missed press gives two equal pictures, a count of 0 and a pass. With the helper, the missed press fails at once, and a count of 0 means that a received press left the picture alone. I also check that the value is still 3 while the button is down, because the comparison assumes that the number itself has not changed. The plain stepper should still give a count above 0, since its number is drawn larger on the press.

One thing to keep in mind is double-click detection, since two quick presses on one spot could open the text entry. The zero-width part makes a single press, and the ribbon test presses each stepper once, so neither introduces such a pair. No production code needs to change, and the helper only reads state, so it cannot influence the gestures it observes.

@@ -81,6 +81,14 @@
         test::runOnMessageThread ([&]
                                   { r = window->reports[&s]; });
         return r;
+    }
+
+    // For a gesture that is expected to change nothing: such a check would also pass if the press
+    // had missed the stepper, so this makes sure that the stepper is what holds the mouse.
+    void expectHoldsMouse (const OVStepper& s)
+    {
+        test::runOnMessageThread ([&]
+                                  { EXPECT_TRUE (s.isMouseButtonDown()); });
     }
 
     test::MessageThreadOwned<Steppers> window;
@@ -263,11 +271,17 @@
         reset (s, 3);
         const auto from = centre (s);
         juce::Image idle, held;
+        // The pointer is in place before the idle picture, so the two pictures do not differ in
+        // where it is.
+        input.move (s, from);
         test::runOnMessageThread ([&]
                                   { idle = test::paintToImage (s); });
         input.press (s, from);
-        test::runOnMessageThread ([&]
-                                  { held = test::paintToImage (s); });
+        expectHoldsMouse (s);
+        test::runOnMessageThread ([&]
+                                  {
+            held = test::paintToImage (s);
+            EXPECT_EQ (s.value, 3); });
         input.release (s, from);
 
         // Counts the pixels that differ between the idle and the pressed look. The pointer does
@@ -282,7 +296,7 @@
     };
 
     EXPECT_GT (lookWhilePressed (window->plain), 0);
-    // With 0 to 127 the press changes nothing in the picture.
+    // With 0 to 127 the press reaches the stepper as well, but changes nothing in the picture.
     EXPECT_EQ (lookWhilePressed (window->wide), 0);
 }
 
@@ -317,10 +331,24 @@
                               {
         // A range of one value leaves nothing to step through, and a width of 0 leaves no distance
         // to measure a drag against. Either one could lead to a division by zero.
-        s.setRange ({ 4, 4 });
-        s.setSize (0, 30); });
+        s.setRange ({ 4, 4 }); });
     reset (s, 4);
-    input.drag (s, { 0.0f, 15.0f }, { 60.0f, 15.0f });
+
+    // A stepper of width 0 contains no point, so a press could not land on it. It is pressed at its
+    // usual size instead and loses its width under the held mouse; the drag still goes to it.
+    const auto from = centre (s);
+    const auto to = from + juce::Point<float> (60.0f, 0.0f);
+    input.press (s, from);
+    expectHoldsMouse (s);
+    test::runOnMessageThread ([&]
+                              { s.setSize (0, 30); });
+    input.dragTo (s, to);
+    expectHoldsMouse (s);
+    input.release (s, to);
+
+    test::runOnMessageThread ([&]
+                              { EXPECT_EQ (s.value, 4); });
+    EXPECT_TRUE (reportsOf (s).empty());
 
     test::runOnMessageThread ([&]
                               {
